Start-up arguments take file names literally, although the file box already understands file:// URLs and a leading "~/". A desktop that hands over file:///tmp/a%20b.csv makes the window look for a file with that very name, and -f=~/sales.csv keeps its tilde because common shells do not expand it there. Please let a project or CSV file given as a bare argument, and the CSV file after "-f=", be written as a file:// URL or with a leading "~/", and resolve to the same path as in the file box. Other arguments and pasted text should keep their present results.

ParseArgument copies file names through unchanged. The project branch returns the whole argument as path, the "-f=" branch returns argument.mid(3), and the bare branch returns the argument again. None of them considers that the text may be a file:// URL or may start with "~/". PastedFileName does both conversions at its end, and the main window already passes the content of its file name box through it. The same name therefore works when it is pasted and probably fails to open when it arrives at start-up.

Both forms are realistic on a command line. A desktop launcher may pass a URL instead of a path, with spaces written as %20. The tilde is less obvious, because a shell usually expands "~/" at the start of a word. In -f=~/sales.csv the tilde stands in the middle of the word, and common shells leave it alone there, so the program receives it literally. A bare "~/" can arrive as well, when the argument is quoted or no shell is involved.

Take file:///tmp/a%20b.csv as a bare argument. Today it is no project, matches no prefix and does not start with a dash, so it becomes a CsvFile whose path is still file:///tmp/a%20b.csv. With the conversion, the kind stays CsvFile and the path becomes /tmp/a b.csv on a system with forward slashes. For -f=~/sales.csv with the home folder /home/user, the path is ~/sales.csv today and becomes /home/user/sales.csv.

The simplest idea would be to call PastedFileName from ParseArgument, but that function also cleans up what comes with pasted text, such as a pair of surrounding double quotes. A start-up argument has already had its quoting handled, so quotes that are still present belong to the file name and must stay. I therefore move only the URL and tilde steps into a file-local helper, ToLocalPath, and let PastedFileName finish by calling it. The steps keep their order and their conditions, so pasted text gives what it gives now, and the two entry points cannot drift apart.

In ParseArgument I convert the whole argument once, before the project check, and use the result for both the project branch and the bare branch. Checking the extension on the converted path is the sounder choice, because the extension that matters is that of the file the URL names. The "-f=" value needs its own call, since an argument starting with "-f=" is neither a URL nor a tilde path as a whole and comes back from the first call unchanged. The dash test keeps looking at the original argument, so the rule for what counts as an option does not move.

The precedence of the project extension stays too. An argument such as -f=~/plan.nvs is still taken as a project with its full text as the path, exactly as the comment above that check describes. Changing that would be a different decision about what "-f=" accepts, so I leave it alone. The "-t=" and "-c=" branches also keep reading their values from the original argument.

Two results at the edges deserve attention. A relative folder literally named "~" can no longer be reached as ~/a.csv, but ./~/a.csv still names it, and the file box already has the same rule. A bare file:// without any path now gives a CsvFile with an empty path, which is what "-f=" with nothing after it gives today. The window therefore already has to cope with that value, although how it reports it still has to be checked.

Tests should pin a bare CSV URL with %20, a project URL ending in .nvs that gives Kind::Project with the local path, and "~/" both bare and after "-f=", compared against QDir::homePath(). One case should show that "-f=" with a quoted value keeps its quotes, and another that a plain path comes back untouched. For PastedFileName, a quoted URL and a quoted tilde path are enough to show that the shared helper still runs after the quotes are removed. Expected URL paths should go through QDir::toNativeSeparators, so that the tests hold on every platform.

@@ -2,8 +2,9 @@
  * Turns each start-up argument into a StartupArgument that tells the window what to open or set,
  * and provides the toolkit-style text conversions it uses. ParseArgument tries the project
  * extension first, then the "-f=", "-t=" and "-c=" prefixes, then any text not starting with a
- * dash as a CSV path; everything else is ignored. StrToBool and StrToIntDef follow the toolkit's
- * rules, and PastedFileName normalizes text pasted into the file box.
+ * dash as a CSV path; everything else is ignored. A file:// URL or a leading "~/" in a file
+ * argument is turned into the plain path, as PastedFileName does for text pasted into the file
+ * box. StrToBool and StrToIntDef follow the toolkit's rules.
  */
 #include "app/CommandLine.h"
 
@@ -18,12 +19,32 @@
 
 namespace norvalis::TCommandLine {
 
+namespace {
+
+// The path a file name stands for: a file:// URL as its local path, "~/" as the home folder, any
+// other text as it is. Blanks and quotes are kept, because in a start-up argument they belong to
+// the name.
+QString ToLocalPath(const QString& name) {
+  if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    // Percent escapes are decoded, so "file:///tmp/a%20b.csv" gives /tmp/a b.csv.
+    const QUrl url(name);
+    if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+  }
+  if (name.startsWith(QStringLiteral("~/"))) return QDir::homePath() + name.mid(1);
+  return name;
+}
+
+}  // namespace
+
 StartupArgument ParseArgument(const QString& argument) {
   using Kind = StartupArgument::Kind;
+  // An argument with a prefix is neither a URL nor a "~/" path, so it stays as it is here.
+  const QString path = ToLocalPath(argument);
   // Checked before the prefixes, so any argument whose extension is .nvs is taken as a project.
-  if (IsProjectFile(argument)) return {.kind = Kind::Project, .path = argument};
+  if (IsProjectFile(path)) return {.kind = Kind::Project, .path = path};
   if (argument.startsWith(QStringLiteral("-f="))) {
-    return {.kind = Kind::CsvFile, .path = argument.mid(3)};
+    // Common shells do not expand the tilde in "-f=~/a.csv", so it is done here.
+    return {.kind = Kind::CsvFile, .path = ToLocalPath(argument.mid(3))};
   }
   if (argument.startsWith(QStringLiteral("-t="))) {
     // StrToBool throws EConvertError for a value that is not Boolean.
@@ -33,9 +54,10 @@
     // Text that is not a number gives column 0.
     return {.kind = Kind::Column, .column = StrToIntDef(argument.mid(3), 0)};
   }
-  // "Open with" on a CSV file passes its bare path; a missing one is reported as for -f=.
+  // "Open with" on a CSV file passes its bare path or its file:// URL; a missing one is reported
+  // as for -f=.
   if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
-    return {.kind = Kind::CsvFile, .path = argument};
+    return {.kind = Kind::CsvFile, .path = path};
   }
   // Anything else, such as an unknown "-x" or an empty argument, is ignored.
   return {};
@@ -122,12 +144,7 @@
   if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
     name = name.mid(1, name.size() - 2);
   }
-  if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
-    const QUrl url(name);
-    if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
-  }
-  if (name.startsWith(QStringLiteral("~/"))) return QDir::homePath() + name.mid(1);
-  return name;
+  return ToLocalPath(name);
 }
 
 }  // namespace norvalis::TCommandLine
